In a folder on a case-sensitive file system, two tables can differ only in letter case, such as Orders.dbf and orders.dbf. Today both names open the same file, so the other table cannot be reached. A table can also be given the memo or code page file of its namesake. When a folder holds several spellings of a name, the lookup should prefer the file whose base name is spelled exactly as asked, and otherwise still match ignoring case. Files whose names differ only in case should also come in a fixed order, so that results are repeatable.

tablePath walks the result of tableFiles and returns the first file whose completeBaseName equals table under Qt::CaseInsensitive. It never asks whether a later file matches the name exactly. With Orders.dbf and orders.dbf in one folder, the names "Orders" and "orders" both match whichever file comes first, so both resolve to that file. The dBase/FoxPro provider lists its tables with tableEntries and gets their paths from tablePath, so a user can see two tables and read the data of only one.

findFile is better, but only partly. It probes the exact file name first, and after that its scan takes the first case-insensitive match. findBeside builds its candidate from the table's own base name and an extension from the extensions list, which the callers write in lower case. If the companion on disk has an upper-case extension, the exact probe fails and the scan decides. At that point the spelling of the base name no longer counts, although it is the one thing that says which table the companion belongs to.

There is a second, smaller cause. tableFiles asks for QDir::Name | QDir::IgnoreCase, and under that comparison Orders.dbf and orders.dbf are equal. Nothing in this code says which of them comes first, so the winner probably depends on how the file system enumerates the folder. The scan in findFile has the same uncertainty. A preference for the exact base name settles most lookups, but a request for "ORDERS" matches neither file exactly and still falls back to the first one, so the order has to be definite too.

I therefore want two small helpers in an unnamed namespace. sortByName orders files by their lower-cased names and breaks ties with the names as spelled. Two files in one folder cannot have the same spelling, so the order is total. closestBase walks an ordered list and returns the first file whose base name is identical to the requested one, or else the first that matches ignoring case, or a null pointer when there is none. tablePath and findFile can both use it, so the rule exists once. Lower-casing both names before comparing them should keep the present order for files whose names differ in more than case.

The obvious alternative is to make tablePath try an exact path such as table plus extension before it scans, as findFile does. That fails for orders.DBF, because the extension on disk need not be lower case, and it would repeat the weakness that findFile has now. Another option is to let findBeside run over all extensions with the exact base name first and then again ignoring case. I reject that because the order of extensions is part of what findBeside promises, and an fpt file should keep its precedence over a dbt file. Placing the preference inside findFile leaves the loop in findBeside as it is.

Take a folder with Orders.dbf and orders.dbf, and suppose the listing yields Orders.dbf first. Today tablePath returns Orders.dbf for "Orders" and also for "orders". With closestBase, "Orders" gives Orders.dbf and "orders" gives orders.dbf. "ORDERS" matches neither exactly and gives Orders.dbf, because the upper-case O sorts before the lower-case o when the names tie.

For the companions, take Orders.DBF with Orders.FPT next to orders.dbf with orders.fpt. findBeside for Orders.DBF and the extension fpt asks findFile for Orders.fpt, which does not exist. Today the scan accepts Orders.FPT or orders.fpt, whichever is listed first, so the table can be read with the wrong memo file. In the new form both are collected as matches, and the base name Orders selects Orders.FPT. For orders.dbf the exact probe finds orders.fpt at once, as it does now.

Some behaviour must stay. The exact probe in findFile remains first, an empty fileName still gives an empty result, and the scan still includes hidden files. I also keep building the result with dir.absoluteFilePath, so the form of the returned path does not change. A folder with a single spelling of each name gives the same file as before, including a companion whose base name differs from the table's only in case; that fallback is the reason for ignoring case at all. The text provider walks tableFiles itself, so it gains the fixed order, but whether its own name comparison should prefer exact spelling still has to be checked.

Tests should create both spellings in a temporary folder and ask tablePath for each one, plus a third spelling that matches neither exactly. A findBeside test should use the upper-case FPT file beside its lower-case namesake, and a tableFiles test should pin Orders.dbf before orders.dbf. These cases need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -2,7 +2,8 @@
  * Resolves the folder named by a file-per-table connection and finds table files and their
  * companions in it. open checks the path and gives its absolute form. tableFiles lists the
  * candidate files, and tableEntries and tablePath build on that list. findFile and findBeside look
- * up one file, trying an exact name before a case-insensitive scan.
+ * up one file, trying an exact name before a case-insensitive scan. Where a folder holds several
+ * spellings of one name, the lookups prefer the file whose base name is spelled as asked.
  */
 #include "tablefolder.h"
 
@@ -10,8 +11,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace dataaccess::tablefolder {
+
+namespace {
+
+// Sorts by file name ignoring case. Names that differ only in case are ordered by their spelling,
+// upper case first, so the order does not depend on how the file system lists the folder.
+void sortByName(QFileInfoList& files) {
+  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int order = nameA.toLower().compare(nameB.toLower());
+    return order != 0 ? order < 0 : nameA < nameB;
+  });
+}
+
+// The first of `files` whose base name is exactly `base`, else the first whose base name equals it
+// ignoring case, else null. The result points into `files`.
+const QFileInfo* closestBase(const QFileInfoList& files, const QString& base) {
+  const QFileInfo* loose = nullptr;
+  for (const QFileInfo& fi : files) {
+    const QString name = fi.completeBaseName();
+    if (name == base) return &fi;
+    if (!loose && name.compare(base, Qt::CaseInsensitive) == 0) loose = &fi;
+  }
+  return loose;
+}
+
+}  // namespace
 
 QString open(const QString& dir, const QString& notAFolder) {
   const QFileInfo fi(dir);
@@ -27,8 +56,9 @@
 
 QFileInfoList tableFiles(const QString& folder, const QStringList& extensions) {
   QFileInfoList out;
-  const QFileInfoList files =
-      QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  sortByName(files);
   for (const QFileInfo& fi : files) {
     const QString name = fi.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -55,12 +85,15 @@
 QString findFile(const QString& folder, const QString& fileName) {
   const QDir dir(folder);
   if (fileName.isEmpty()) return {};
-  // The exact name is tried first. The scan then includes hidden files and takes the first
-  // case-insensitive match.
+  // The exact name is tried first. The scan then includes hidden files and collects the
+  // case-insensitive matches; one that differs only in the case of its extension is preferred.
   if (QFileInfo(dir.filePath(fileName)).isFile()) return dir.absoluteFilePath(fileName);
-  for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden))
-    if (n.compare(fileName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(n);
-  return {};
+  QFileInfoList matches;
+  for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+    if (fi.fileName().compare(fileName, Qt::CaseInsensitive) == 0) matches.append(fi);
+  sortByName(matches);
+  const QFileInfo* found = closestBase(matches, QFileInfo(fileName).completeBaseName());
+  return found ? dir.absoluteFilePath(found->fileName()) : QString();
 }
 
 QString findBeside(const QString& path, const QStringList& extensions) {
@@ -68,7 +101,8 @@
   const QString folder = fi.absolutePath();
   for (const QString& ext : extensions) {
     // completeBaseName drops only the last suffix: for "a.b.dbf" the candidates are "a.b.<ext>",
-    // tried in the order of `extensions`.
+    // tried in the order of `extensions`. For each one findFile prefers this spelling of the base
+    // name, so "A.DBF" gets "A.FPT" and not the "a.fpt" of a table "a.dbf".
     const QString found = findFile(folder, fi.completeBaseName() + QLatin1Char('.') + ext);
     if (!found.isEmpty()) return found;
   }
@@ -76,11 +110,11 @@
 }
 
 QString tablePath(const QString& folder, const QString& table, const QStringList& extensions) {
-  // Two files with the same base name and different extensions resolve to the first in tableFiles'
-  // name order.
-  for (const QFileInfo& fi : tableFiles(folder, extensions))
-    if (fi.completeBaseName().compare(table, Qt::CaseInsensitive) == 0) return fi.absoluteFilePath();
-  return {};
+  // A base name spelled exactly as `table` wins over one that differs in case. Two files with the
+  // same base name and different extensions resolve to the first in tableFiles' name order.
+  const QFileInfoList files = tableFiles(folder, extensions);
+  const QFileInfo* found = closestBase(files, table);
+  return found ? found->absoluteFilePath() : QString();
 }
 
 }  // namespace dataaccess::tablefolder
